When a large byte reply cannot go to the page through the extension, the shell reads its sealed file back into memory. If there is no memory for those bytes, the exception escapes: inside the engine's callback it can end the whole program, and elsewhere the call stays unanswered. The page should get an error reply that says how many bytes did not fit, and the shell should keep running. Also, a large reply whose main-loop task is dropped unrun during shutdown should close its sealed file instead of leaking it. Successful deliveries must behave as they do today.

The weak point is `ReadBack`. It calls `reply.body.resize(file.size)` with nothing around it, so a size the allocator refuses makes it throw `std::bad_alloc`, and a size no vector accepts makes it throw `std::length_error`. The next step, `ReadSealedBytes`, already has a proper failure path that becomes `InvokeReply::Error(why)`. Only the allocation lacks one, although its cost grows with the reply.

The consequence depends on who calls it. `toPageDone` calls it when the extension did not take the bytes, and `toPageDone` runs inside the `GAsyncReadyCallback` given to `webkit_web_view_send_message_to_page`. An exception there would unwind through C frames of GLib and WebKit, which main_loop.h warns would end the program in the middle of the loop. That header provides `Guarded` for this purpose, but this callback does not use it.

The other caller is `deliver`, when a reply arrives in a file and is not sent through the extension. There the exception leaves `deliver` before `FinishLater` is reached. `deliver` has already taken over the references on `request` and `view`, so probably nobody else answers the call, and the page's promise stays pending.

Take a reply file of 3221225472 bytes that the extension refuses, in a process whose address space limit does not allow another 3 GiB. Today `resize(3221225472)` throws, and the exception goes through `toPageDone` into the engine's callback. With the allocation caught inside `ReadBack`, the function returns an error reply reading "the shell has no memory for the reply's 3221225472 bytes", and `FinishLater` sends it like any other error. A 200000-byte file with memory available takes the same path as before: resize, `ReadSealedBytes`, and the bytes in the body.

I catch the exception in `ReadBack` rather than in its two callers because both need the same result, and `ReadBack` already returns an error reply when the file cannot be read. Catching `std::exception` covers both exception types. The error text needs only a short string, which should still be available after a multi-gigabyte request has failed. Reading the file in pieces would avoid the allocation altogether, but `FinishRequest` takes the body as one vector, so that would need changes beyond this file.

The callback still needs `Guarded`. `toPageDone` also builds headers and calls `FinishRequest`, and those make small allocations of their own. Catching in `ReadBack` gives the page a useful answer in the likely case, and the guard keeps any remaining exception out of the engine. The guard alone would not be enough, because it would log a warning and leave the call unanswered.

Once the guard swallows an exception, cleanup written as plain statements after `FinishRequest` becomes a leak. Both places that finish a call end with two `g_object_unref` calls, which are skipped if `FinishRequest` throws. I move them into a small class, `CallReferences`, whose destructor drops the request first and then the view, in the same order as now. It is created only on the main thread at the moment of finishing, so the timing and thread of the release on the normal path do not change.

The second failure is about ownership. `deliver` hands the task a raw pointer with `p = pending.release()`. Once `CloseMainLoopTasks` has been called, `RunOnMain` drops tasks unrun, and destroying that closure frees nothing. For a 200000-byte reply delivered at that moment, the `ToPage` object, its ticket and the descriptor of its sealed file all leak. If the closure owns the object, destroying it releases the `ReplyFile` reference, and the descriptor is closed when that was the last one.

`std::function` requires a copyable closure, so it cannot capture a `unique_ptr` directly. I capture a `shared_ptr` to a `unique_ptr<ToPage>` and let the task release the inner pointer into `sendToPage`. This keeps the private member signatures as they are, which matters because they are declared in the header. I deliberately do not give `ToPage` a destructor that also drops the GObject references. A dropped task can be destroyed on any thread, and a final unref of a web view on a worker thread would be worse than the leftover reference, so those references stay held in that case as they are today.

`sendToPage` then takes ownership at once and passes it on through `Sent`, which now holds a `unique_ptr` as well. One detail needs care here: the order in which function arguments are evaluated is unspecified. Reading `p->view` in the same call that moves `p` into `Sent` could dereference a null pointer. I therefore read the view into a local variable first and release the `Sent` object only as the final argument. The early return for a failed `g_unix_fd_list_append` passes `p.release()` to `toPageDone`, so that fallback works as before.

One limit remains. On a system that overcommits memory, the kernel may grant the allocation and then kill the process while `resize` fills it with zeros, and no handler in this file can catch that. The change covers the case where the allocator itself refuses, as happens with address space limits or an absurd size.

A test should lower the address space limit, deliver a reply in a sealed file with no extension, and expect an error status whose text contains the byte count. A second test should make the extension path refuse the bytes under the same limit and check that the process survives. A third should close the main loop tasks, deliver a large byte reply with the extension enabled, and check that the number of open descriptors returns to its earlier value. An ordinary delivery and an ordinary read-back should keep the same headers, content type and body.

@@ -3,6 +3,7 @@
 #include <gio/gunixfdlist.h>
 #include <sodium.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,23 @@
   return std::string(hex, 32);
 }
 
+// A call's references on its request and its view. Made on the main thread where the call is finished, it
+// drops both on every way out, also when an exception cuts the finishing short.
+class CallReferences {
+ public:
+  CallReferences(WebKitURISchemeRequest* request, WebKitWebView* view) : request_(request), view_(view) {}
+  ~CallReferences() {
+    g_object_unref(request_);
+    g_object_unref(view_);
+  }
+  CallReferences(const CallReferences&) = delete;
+  CallReferences& operator=(const CallReferences&) = delete;
+
+ private:
+  WebKitURISchemeRequest* request_;
+  WebKitWebView* view_;
+};
+
 ExtraHeaders ReplyHeaders(bool ok) {
   return {{std::string(kHeaderStatus), ok ? "ok" : "error"},
           {"Access-Control-Expose-Headers",
@@ -45,9 +63,8 @@
 void FinishLater(WebKitURISchemeRequest* request, WebKitWebView* view, InvokeReply reply) {
   auto extra = ReplyHeaders(reply.ok);
   RunOnMain([request, view, reply = std::move(reply), extra = std::move(extra)]() mutable {
+    CallReferences held(request, view);
     FinishRequest(request, 200, reply.contentType, std::move(reply.body), extra);
-    g_object_unref(request);
-    g_object_unref(view);
   });
 }
 
@@ -62,10 +79,15 @@
   InvokeReply reply;                      // status and content type; the body is in the file
 };
 
-// The reply's bytes back in its body, for the road over the scheme.
+// The reply's bytes back in its body, for the road over the scheme; an error reply when the file cannot
+// be read or there is no memory for its bytes.
 InvokeReply ReadBack(InvokeReply reply, const ReplyFile& file) {
   reply.file.reset();
-  reply.body.resize(file.size);
+  try {
+    reply.body.resize(file.size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error for a size that no vector takes
+    return InvokeReply::Error("the shell has no memory for the reply's " + std::to_string(file.size) + " bytes");
+  }
   std::string why;
   if (!ReadSealedBytes(file.fd, reply.body.data(), file.size, &why)) return InvokeReply::Error(why);
   return reply;
@@ -101,9 +123,11 @@
       }
     }
     if (file) {
-      auto pending =
-          std::make_unique<ToPage>(ToPage{request, view, FreshReplyTicket(), std::move(file), std::move(reply)});
-      RunOnMain([this, p = pending.release()] { sendToPage(p); });
+      // The task owns the reply until it runs, so a task let go of unrun closes the file too. It leaves the
+      // references on `request` and `view` alone then: that may happen off the main thread.
+      auto pending = std::make_shared<std::unique_ptr<ToPage>>(
+          std::make_unique<ToPage>(ToPage{request, view, FreshReplyTicket(), std::move(file), std::move(reply)}));
+      RunOnMain([this, pending] { sendToPage(pending->release()); });
       return;
     }
   }
@@ -116,24 +140,27 @@
 
 // Main thread. The extension answers only once the bridge holds the bytes, so the page finds them when
 // the call's reply names the ticket.
-void ReplyDelivery::sendToPage(ToPage* p) {
+void ReplyDelivery::sendToPage(ToPage* raw) {
+  std::unique_ptr<ToPage> p(raw);
   GUnixFDList* fds = g_unix_fd_list_new();
   GError* error = nullptr;
   g_unix_fd_list_append(fds, p->file->fd, &error);  // duplicates the descriptor
   if (error) {
     g_error_free(error);
     g_object_unref(fds);
-    return toPageDone(p, false);
+    return toPageDone(p.release(), false);
   }
   GVariant* params = g_variant_new(kReplyBytesParameters, p->ticket.c_str(), static_cast<guint64>(p->file->size));
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kReplyBytesMessage, params, fds);
   g_object_unref(fds);
   struct Sent {
     ReplyDelivery* self;
-    ToPage* p;
+    std::unique_ptr<ToPage> p;
   };
+  WebKitWebView* view = p->view;  // read before `p` is moved from
+  auto sending = std::make_unique<Sent>(Sent{this, std::move(p)});
   webkit_web_view_send_message_to_page(
-      p->view, message, nullptr,
+      view, message, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
         GError* error = nullptr;
@@ -141,9 +168,10 @@
         bool delivered = answer && g_strcmp0(webkit_user_message_get_name(answer), kReplyBytesDelivered) == 0;
         if (answer) g_object_unref(answer);
         if (error) g_error_free(error);
-        sent->self->toPageDone(sent->p, delivered);
+        Guarded("finishing a call after handing its bytes to the page",
+                [&] { sent->self->toPageDone(sent->p.release(), delivered); });
       },
-      new Sent{this, p});
+      sending.release());
 }
 
 void ReplyDelivery::toPageDone(ToPage* raw, bool delivered) {
@@ -152,11 +180,10 @@
     // No extension, or not the local page: the bytes go over the scheme instead.
     return FinishLater(p->request, p->view, ReadBack(std::move(p->reply), *p->file));
   }
+  CallReferences held(p->request, p->view);
   auto extra = ReplyHeaders(true);
   extra.emplace_back(std::string(kHeaderReplyDelivered), p->ticket);
   FinishRequest(p->request, 200, p->reply.contentType, {}, extra);
-  g_object_unref(p->request);
-  g_object_unref(p->view);
 }
 
 }  // namespace lumetra::shell
